The tests that open the edit window from a result list always fill that list with records 1, 2 and 3 in record order. Row and record number therefore go together, and a list that took the record from the row position would still pass. Please cover lists whose rows are out of record order for the plain result list, the substring search list and the QR check. The plain result list should also be tested with records missing, and with several rows edited in turn while it stays open. The existing cases should keep running as they do now.

The cases for the result lists all rest on one arrangement. `openFromList` sets `ResultRecNo` to {1, 2, 3} and double-clicks model row `record - 1`. `openFromSubstringList` first expects the search to deliver {1, 2, 3} and then uses the same `record - 1`. `openFromQrCheck` also fills its list with {1, 2, 3}. In each of them record n stands in row n - 1, without exception.

That makes the row position and the record number interchangeable. The list's real job is to translate a row into the record that `ResultRecNo` holds for it, and the present data cannot tell that translation from simply adding 1 to the row. If the double click handed on the row position plus 1, every list case would still open the expected record and every comparison would hold.

Take the present case for the plain list with record 3. The rows are {1, 2, 3}, so the test clicks row 2. The correct lookup gives `ResultRecNo[2]`, which is 3, and the faulty rule gives 2 + 1, which is also 3. `RoundTrip::expectKept` compares the number of the record shown with the expected one, but here both rules satisfy it.

With the rows {3, 1, 2} the same record stands in row 0. The correct lookup still gives 3, while the faulty rule gives 0 + 1, which is record 1. `expectKept` then sees 1 where it expects 3 and fails. That is the distinction the tests should make, and it needs nothing beyond a different order of the same three records.

A list with missing records deserves its own case, because a search normally finds only part of a log. With {2, 3}, record 3 stands in row 1, and the faulty rule would open record 2. This arrangement also shows why `record - 1` cannot stay in the tests: for record 3 it names row 2, and a list of two rows has only rows 0 and 1.

So the click has to look the row up. I want one helper, `doubleClickRecord`, that walks `ResultRecNo`, takes the first row holding the wanted record and passes it to the existing `doubleClick`. If the record is absent, the helper fails with a message naming that record. Both the plain list and the substring list can use it, so the rule for finding a row exists once.

The order itself belongs in the table of cases. I give `Opening` a `rows` member whose default is {1, 2, 3}. The existing entries say nothing about rows and therefore keep exactly the arrangement they have today, and a new entry states its order beside the record it tests. A flag such as "turned" would be shorter, but it could not describe the {2, 3} list, and the reader would have to search elsewhere for the order it stands for. The grid path does not use `rows`, and the comment on the member says so.

The plain list and the QR check build their list in the same three statements, so I move those into `showList`, which takes the rows. The QR path keeps its activation of the window and its assertion that the record is 1. With {3, 1, 2}, record 1 is in row 1, so a lookup that took the match's row position plus 1 for the record would open record 2. I assume that the QR check goes through the list's rows whatever their order, which is probable because `ResultList` offers a descending sort of its own.

The substring list needs different treatment, because its rows come from a search and not from the test. The check that the search gives {1, 2, 3} must stay, since it is the only statement there about what was found. After it, the test can put its own order into `ResultRecNo`, which is a public reference to the list's rows, and call `Model->Reset()` so that the view takes the new order. I could call `SortRows` instead, but I would have to assume what it sorts by, and the test would then depend on a second feature.

I do this replacement only when the wanted rows differ from those found. The two existing substring cases therefore run without an extra model reset. The replacement should also keep the number of rows, because `RowMark` has one entry per row and was presumably sized when the list was shown. For this path I use only the permutation {3, 1, 2}, and a comment records the condition.

The choice of record matters as much as the choice of order. Reversing the rows to {3, 2, 1} would leave record 2 in row 1, where it stands already, and the substring cases test exactly record 2. Under {3, 1, 2} none of the three records keeps its place: record 3 goes to row 0, record 1 to row 1 and record 2 to row 2. One order therefore serves all three paths with the records they already use.

There is also the question of lifetime. The lambdas of the substring path run while `KK3Click` is still waiting, and they already hold `trip` by reference on that ground. Capturing `rows` by reference is sound for the same reason, because it refers to the test parameter, which lives longer than the call. No copy is needed.

Each of the new arrangements gets a first and a later variant, as the existing paths have, so that a window still holding an earlier edit is covered too. That earlier edit comes from the main window, however, and not from the list. I therefore also want a test that keeps one list with {3, 1, 2} open and edits its rows one after another. Each step makes a fresh `RoundTrip` before the double click, queues the saving step first because the list blocks, and then checks that record. A list that remembered its first row, or that lost its order after a save, would show up there.

What the tests should pin down is modest: the edit window shows the record that the clicked or matched row stands for, with its date and time, and an unchanged save leaves its stored bytes alone. I do not assert how the list behaves otherwise after a save, for example its marks or its cursor, because that is a separate matter. The opening comment of the tests should mention the orders as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Every way into the edit window from the main window and its lists, the
 // first time after a start and after an earlier edit: the window shows the
 // record's date and time and an unchanged save leaves the record as it was.
+// The lists are opened in record order and also with their rows in another
+// order or with records missing, where a row's place does not give its record.
 #include "core/InputWindow.h"
 #include "core/LineInputDialog.h"
 #include "search/ListSearchRules.h"
@@ -28,6 +30,17 @@
     // and one that uses the signal's index get the same record.
     view->setCurrentIndex(index);
     emit view->doubleClicked(index);
+}
+
+// Double-clicks the row that stands for this record, wherever the list has it.
+void doubleClickRecord(ResultList& w, int record)
+{
+    int row = -1;
+    for (int r = 0; r < int(w.ResultRecNo.size()) && row < 0; ++r)
+        if (w.ResultRecNo[std::size_t(r)] == record)
+            row = r;
+    ASSERT_GE(row, 0) << "record " << record << " is not in the list";
+    doubleClick(w.JkGrid, w.Model->index(row, 1));
 }
 
 // Runs f on the modal window of type T once it is up.
@@ -85,38 +98,47 @@
         ASSERT_GE(row, 0);
         doubleClick(grid, grid->model()->index(row, 1));
     }
-    void openFromList(int record)
+    // Shows a list of these records in this order; it stays up until TearDown.
+    void showList(const std::vector<int>& rows)
     {
         list = std::make_unique<ResultList>(LOG, *main->MainAccess);
-        list->ResultRecNo = {1, 2, 3};
+        list->ResultRecNo = rows;
         list->show();
-        doubleClick(list->JkGrid, list->Model->index(record - 1, 1));
-    }
-    void openFromSubstringList(int record, edittest::RoundTrip& trip)
+    }
+    void openFromList(int record, const std::vector<int>& rows)
+    {
+        showList(rows);
+        doubleClickRecord(*list, record);
+    }
+    void openFromSubstringList(int record, const std::vector<int>& rows, edittest::RoundTrip& trip)
     {
         RegisterMainLists();
         // Each step is queued before the key or click that opens the next window, as those calls
         // block. Return in the input dialog brings up the list, and closing the list brings the
         // input dialog back, which the Escape step ends. That step is queued early and simply
         // polls until a LineInputDialog is the active modal window again.
-        whenActive<LineInputDialog>([this, record, &trip](LineInputDialog& in) {
+        whenActive<LineInputDialog>([this, record, &rows, &trip](LineInputDialog& in) {
             in.Combo()->setCurrentText(QStringLiteral("JA1QR"));
-            whenActive<ResultList>([this, record, &trip](ResultList& w) {
+            whenActive<ResultList>([this, record, &rows, &trip](ResultList& w) {
                 EXPECT_EQ(w.ResultRecNo, (std::vector<int>{1, 2, 3}));
+                // The search gives its hits in record order, so another order is put in here. It
+                // must hold as many rows as were found, because RowMark has one entry per row.
+                if (w.ResultRecNo != rows) {
+                    w.ResultRecNo = rows;
+                    w.Model->Reset();
+                }
                 whenActive<LineInputDialog>([](LineInputDialog& again) { QTest::keyClick(&again, Qt::Key_Escape); });
                 whenEditWindowShows(trip);
-                doubleClick(w.JkGrid, w.Model->index(record - 1, 1));
+                doubleClickRecord(w, record);
                 w.close();
             });
             QTest::keyClick(in.Combo(), Qt::Key_Return);
         });
         MainWindow::KK3Click(kFindCall);
     }
-    void openFromQrCheck(int record, edittest::RoundTrip& trip)
-    {
-        list = std::make_unique<ResultList>(LOG, *main->MainAccess);
-        list->ResultRecNo = {1, 2, 3};
-        list->show();
+    void openFromQrCheck(int record, const std::vector<int>& rows, edittest::RoundTrip& trip)
+    {
+        showList(rows);
         list->activateWindow();
         // The card of record 1, read as JST.
         ASSERT_EQ(record, 1);
@@ -138,6 +160,8 @@
     Path path;
     int record;
     bool first; // the first edit after the start
+    // The record of each list row, from the top. The grid shows the log itself and does not use it.
+    std::vector<int> rows = {1, 2, 3};
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would show
@@ -172,12 +196,31 @@
         // The list blocks in the double click, so the saving step is queued first; the grid path
         // above returns at once and saves directly.
         whenEditWindowShows(trip);
-        openFromList(p.record);
+        openFromList(p.record, p.rows);
         break;
-    case SubstringList: openFromSubstringList(p.record, trip); break;
-    case QrCheck: openFromQrCheck(p.record, trip); break;
+    case SubstringList: openFromSubstringList(p.record, p.rows, trip); break;
+    case QrCheck: openFromQrCheck(p.record, p.rows, trip); break;
     }
     trip.expectKept();
+}
+
+// One list kept open: each of its rows gives its own record, also after the
+// rows edited before it.
+TEST_F(EditWindowOpens, RowsOfAnOpenListEditedInTurnGiveTheirOwnRecords)
+{
+    makeLog({{"JA1QRA", "24/05/01", "03:30U"}, {"JA1QRB", "20/09/09", "09:09J"}, {"JA1QRC", "24/05/02", "12:30J"}});
+    start();
+    ASSERT_NE(InputWindows[kEditWindowNo], nullptr);
+    const std::vector<int> rows = {3, 1, 2};
+    showList(rows);
+    for (int record : rows) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        edittest::RoundTrip trip(record);
+        // Queued first, as the list blocks in the double click.
+        whenEditWindowShows(trip);
+        doubleClickRecord(*list, record);
+        trip.expectKept();
+    }
 }
 
 const Opening kOpenings[] = {
@@ -189,6 +232,15 @@
     {"SubstringListLater", SubstringList, 2, false},
     {"QrCheckFirst", QrCheck, 1, true},
     {"QrCheckLater", QrCheck, 1, false},
+    // In {3, 1, 2} no record stands where record order would have it; {2, 3} leaves record 1 out.
+    {"ResultListTurnedFirst", List, 3, true, {3, 1, 2}},
+    {"ResultListTurnedLater", List, 3, false, {3, 1, 2}},
+    {"ResultListGapFirst", List, 3, true, {2, 3}},
+    {"ResultListGapLater", List, 3, false, {2, 3}},
+    {"SubstringListTurnedFirst", SubstringList, 2, true, {3, 1, 2}},
+    {"SubstringListTurnedLater", SubstringList, 2, false, {3, 1, 2}},
+    {"QrCheckTurnedFirst", QrCheck, 1, true, {3, 1, 2}},
+    {"QrCheckTurnedLater", QrCheck, 1, false, {3, 1, 2}},
 };
 
 // The names become part of the test names, so they must be unique and free of blanks and
